The detector benchmarks give one combined time for a line that carries facts, so nobody can tell how much of it is the search that runs without the manager's lock and how much is the update made while the lock is held. Report the two costs separately for the event lines and for the long sign-in and price lines. Also time the session-log filter on a line that is already classified. The long-line benchmarks should stop counting the construction of a new model in every iteration. Existing benchmark names must stay, so that filters keep working.

The detectors split their work in two on purpose. `classifyLine` finds what a line says without any lock, and `applyLocked` folds the result into the model with the manager's write lock held. The two costs matter in different ways: a slow search delays only the thread that reads the output, while a slow fold delays every thread that waits for the lock. A benchmark for this design should be able to show them separately.

Today it cannot. `BM_EventLines` passes its lines to `feedLines`, and `BM_Long` has a loop of its own that calls `classifyLine` and then, if the facts are not empty, `applyLocked`. Both report one time per iteration. If that time rises, the output does not say whether the search or the fold became slower, and someone has to open a profiler to answer a question the benchmark could answer itself.

`BM_Long` has a second problem. It declares `OutputModel model` inside the timed loop, so each iteration also pays for constructing and destroying a model with several strings in it, even when the line carries no facts and the model is never used. The manager owns a single model and keeps it, so this cost does not belong to a line. It would also stop the two separate times from adding up to the combined one.

I keep the combined benchmarks, because they describe what a reader thread does for a line, and add one helper for each step. `classifyLines` is the loop with only the search in it. `applyLines` classifies its lines before the timed loop, keeps the non-empty facts, and times only `applyLocked`. I considered calling `PauseTiming` and `ResumeTiming` around one step inside the existing loop, but those calls have a cost of their own, which is probably larger than a fold on a short line. Preparing the facts in advance avoids that.

Preparing them in advance raises a lifetime question, since the views in `LineFacts` point into the line that was classified. `applyLines` takes the vector of lines by reference and its facts live only within the call, so the strings outlive them. The long-line wrappers pass `{line}`, which builds a temporary vector holding a copy of the string. That temporary lives until the end of the full expression, which covers the whole call. Returning facts from a helper that was given such a temporary would leave dangling views, so I do not write one.

Take the long line made of `[sign_in_required]` markers. `loginRequired` is documented as the flag for that text, so the facts are not empty. The present `BM_Long` loop then measures a search, the construction of a model, a fold and the destruction of the model as one number. Afterwards `BM_Long` measures the search and the fold into one lasting model, `BM_ClassifyLong` measures the search, and `BM_ApplyLong` measures the fold.

The digits line shows that the throughput figures keep their meaning. It is 65520 sevens followed by the 16 characters of " orders uploaded", so it has 65536 bytes. The present code reports the iteration count times 65536 as bytes processed. `feedLines` adds `line.size()` once per iteration and reaches the same total. Its index wraps with a modulo by one, which costs next to nothing compared with a search through 64 KiB.

A fold benchmark that received only lines without facts would have nothing to time, and its index would be taken modulo zero. `applyLines` therefore calls `SkipWithError` and returns before the loop when no facts remain. This also protects against a later change in the detectors that stops recognising the chosen lines: the benchmark then reports an error instead of a meaningless number. I register the long fold only for the sign-in and price lines. The first certainly sets a flag, and the second very probably matches an activity pattern.

If some of the event lines carried no facts, the time per fold would be an average over fewer lines than the combined benchmark uses, and the sum of the parts would be misleading. For that reason `applyLines` publishes a `fact_lines` counter with the number of lines it really folds. It reports no bytes, because the length of the line is not the natural measure for a fold that works from facts already found.

The filter has a similar gap. `BM_TypicalStderrFilter` calls `hiddenFromSessionLog` with only the line, but the interface also offers an overload that takes facts already found, so that the line is not searched again. For `kTypical[0]` the present benchmark passes the string alone. The new one passes the same string together with `facts[0]`, which was computed before timing starts. Comparing the two results shows what the overload saves. I leave the old benchmark in place because both overloads are declared for use.

One limit remains. `kNow` is the same for every fold, and the model has fields for the last notification times, so repeated sign-in lines probably take the path where a notification was made recently. The new fold benchmark therefore describes the steady state, as `feedLines` already does with its lasting model. Using the same time in both keeps them comparable, and advancing the clock would be a separate question.

The new names begin with `BM_Classify`, `BM_Apply` and `BM_Classified`, so a filter such as `BM_EventLines` or `BM_Long` does not start to select them by accident. The `BM_Long` results can drop slightly because the model is no longer rebuilt, so they should not be compared directly with older figures. A check of this change should run every benchmark once, confirm that no fold benchmark reports an error, and confirm that `fact_lines` is 1 for the long lines and equals the number of event lines for `BM_ApplyEventLines`.

@@ -1,6 +1,9 @@
 // Cost per line of reading meaning from the agent's output: classifyLine, plus applyLocked for
 // the lines that say something, on ordinary agent lines, on lines that carry events, and on
 // 64 KiB lines (plain text, random bytes, nothing but markers).
+//
+// For lines that carry facts the two steps are also timed apart: classifyLine runs without the
+// manager's lock, while applyLocked runs under it and so can keep other threads waiting.
 //
 //   detectors_bench [--benchmark_filter=...]
 
@@ -43,6 +46,7 @@
     "2026/12/15 10:01:07 [sign_in_required] please sign in to TCGplayer in the browser window",
 };
 
+// Both steps, into a model that lasts for the whole run like the manager's.
 void feedLines(benchmark::State& state, const std::vector<std::string>& lines) {
   OutputModel model;
   size_t i = 0, bytes = 0;
@@ -67,6 +71,49 @@
 void BM_EventLines(benchmark::State& state) { feedLines(state, kEvents); }
 BENCHMARK(BM_EventLines);
 
+// The search alone, which needs no lock.
+void classifyLines(benchmark::State& state, const std::vector<std::string>& lines) {
+  size_t i = 0, bytes = 0;
+  for (auto _ : state) {
+    const std::string& line = lines[i];
+    i = (i + 1) % lines.size();
+    LineFacts facts = classifyLine(line);
+    benchmark::DoNotOptimize(facts);
+    bytes += line.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The fold alone, which the manager does under its lock. The lines are classified before the
+// timing starts, and those without facts are left out; fact_lines tells how many remain.
+void applyLines(benchmark::State& state, const std::vector<std::string>& lines) {
+  std::vector<LineFacts> facts;  // views into `lines`
+  for (const std::string& line : lines) {
+    LineFacts f = classifyLine(line);
+    if (!f.Empty()) facts.push_back(f);
+  }
+  if (facts.empty()) {
+    state.SkipWithError("no line carries facts");
+    return;
+  }
+  OutputModel model;
+  size_t i = 0;
+  for (auto _ : state) {
+    HookCalls calls = applyLocked(model, facts[i], DetectorSet::kAll, kNow);
+    benchmark::DoNotOptimize(calls);
+    i = (i + 1) % facts.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["fact_lines"] = static_cast<double>(facts.size());
+}
+
+void BM_ClassifyEventLines(benchmark::State& state) { classifyLines(state, kEvents); }
+BENCHMARK(BM_ClassifyEventLines);
+
+void BM_ApplyEventLines(benchmark::State& state) { applyLines(state, kEvents); }
+BENCHMARK(BM_ApplyEventLines);
+
 // The standard-error path also asks whether a line stays out of the session log.
 void BM_TypicalStderrFilter(benchmark::State& state) {
   size_t i = 0;
@@ -77,6 +124,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TypicalStderrFilter);
+
+// The same question about a line already classified, which is not searched again.
+void BM_ClassifiedStderrFilter(benchmark::State& state) {
+  std::vector<LineFacts> facts;
+  for (const std::string& line : kTypical) facts.push_back(classifyLine(line));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hiddenFromSessionLog(kTypical[i], facts[i]));
+    i = (i + 1) % kTypical.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClassifiedStderrFilter);
 
 std::string repeatTo64KiB(std::string_view piece) {
   std::string s;
@@ -91,17 +151,7 @@
   return s;
 }
 
-void BM_Long(benchmark::State& state, const std::string& line) {
-  for (auto _ : state) {
-    LineFacts facts = classifyLine(line);
-    OutputModel model;
-    if (!facts.Empty())
-      benchmark::DoNotOptimize(applyLocked(model, facts, DetectorSet::kAll, kNow));
-    benchmark::DoNotOptimize(facts);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
-}
+void BM_Long(benchmark::State& state, const std::string& line) { feedLines(state, {line}); }
 BENCHMARK_CAPTURE(BM_Long, text_64KiB, repeatTo64KiB(kTypical[0] + " "));
 BENCHMARK_CAPTURE(BM_Long, random_bytes_64KiB, randomBytes64KiB());
 BENCHMARK_CAPTURE(BM_Long, sign_in_markers_64KiB, repeatTo64KiB("[sign_in_required]"));
@@ -109,6 +159,17 @@
 BENCHMARK_CAPTURE(BM_Long, price_lines_64KiB, repeatTo64KiB("✓ Pushed 1 price updates "));
 BENCHMARK_CAPTURE(BM_Long, digits_64KiB, std::string(64 * 1024 - 16, '7') + " orders uploaded");
 
+// The two steps apart, on long lines that carry facts.
+void BM_ClassifyLong(benchmark::State& state, const std::string& line) {
+  classifyLines(state, {line});
+}
+BENCHMARK_CAPTURE(BM_ClassifyLong, sign_in_markers_64KiB, repeatTo64KiB("[sign_in_required]"));
+BENCHMARK_CAPTURE(BM_ClassifyLong, price_lines_64KiB, repeatTo64KiB("✓ Pushed 1 price updates "));
+
+void BM_ApplyLong(benchmark::State& state, const std::string& line) { applyLines(state, {line}); }
+BENCHMARK_CAPTURE(BM_ApplyLong, sign_in_markers_64KiB, repeatTo64KiB("[sign_in_required]"));
+BENCHMARK_CAPTURE(BM_ApplyLong, price_lines_64KiB, repeatTo64KiB("✓ Pushed 1 price updates "));
+
 }  // namespace
 
 BENCHMARK_MAIN();
